When a file from another program gets no reader, or gets the wrong one, nothing shows why. The program does not tell how much of the file was sampled, which formats turned it down, or whether a later format would have accepted it too. A stream that breaks or cannot be rewound also passes silently, as does a format name without a translation. Setting the environment variable FOREIGN_FORMATS_TRACE to a non-empty text should make these facts appear on standard error, without any of the file's text, since these files hold health data. Without the variable, output and results must stay as they are.

RecogniseForeignFormat answers with a pointer or with null, and that is all a caller ever learns. It goes through the list, returns the first format whose recognise function accepts the sample, and returns nullptr when the list ends. If a user's export is not recognised, a maintainer cannot tell whether the sample was empty, whether the header lay beyond it, or whether a recogniser was too strict. The only way to find out today is a debugger and a copy of the file, and a person may well not want to hand over a diary of glucose and insulin.

The wrong answer is harder to explain than no answer. The list is ordered so that the most particular formats come first, and the first acceptance ends the search. When two formats would accept the same sample, the order decides, and nothing records that there was a second candidate. A trace that only names the winner would miss exactly this case, so I want it to name the later formats that also accept.

ReadSample has two silent spots of its own. It calls input.clear() before input.seekg(0), which is necessary because a short file leaves the stream in a failed state. The same call also wipes the badbit, so a real read error becomes indistinguishable from a short file. The result of seekg(0) is not looked at either. If the rewind fails, the reader that follows probably starts somewhere in the middle and complains about the file, while the cause is the stream.

The last silent spot is the end of ShownFormatName. A name that matches none of the English texts is returned as it came in. That is the right fallback, but it also hides a mistake that is easy to make: someone changes a format's name in one file and forgets the matching text here. The only symptom is an English name in a translated window.

The file includes no logging facility, and its headers declare none, so I have to choose where the messages go. Writing unconditionally to standard error would disturb the command-line tool, which calls ReadSample and ShownFormatName, as well as the fuzz targets, which run recognition over and over. Returning the reasons to the caller would change signatures in foreign.h and therefore every user of them. An environment variable that is off by default needs neither, and a user can set it without a special build.

Tracing() reads the variable once into a function-local static. Its initialisation is safe when several threads arrive together, and later calls cost one check of a flag. An empty value counts as unset, so clearing the variable in a shell has the expected effect. The price is that setting the variable while the program runs does nothing after the first look, which I accept for a diagnostic switch and state in the comment.

Trace() takes its parts as an initializer_list of string_view, the same style FormatText already uses for its arguments. It joins them with a fixed prefix and a newline into one string and writes that string with a single insertion. The strings made by std::to_string live until the end of the full expression, so the views into them are valid for the whole call. Although Trace() checks Tracing() itself, the places that do extra work for the trace check it first, so that this work is skipped when tracing is off.

Privacy sets the limits of what I print. The trace holds counts, format ids, format names and fixed sentences. It holds neither a header line nor a first byte, tempting as the header would be for diagnosis. With the ids of the formats that refused and the size of the sample, a maintainer can ask the user a precise question, and the user can send the output without reading it for personal data first.

Take a file holding "a,b\n1,2\n", and assume that no format claims it. Today ReadSample returns its 8 bytes and 2 lines, RecogniseForeignFormat returns nullptr, and standard error stays empty. With the variable set, the return values are the same, but standard error gets "foreign formats: sample has bytes: 8, lines: 2", then one line for each format saying that it does not accept the sample, and finally "foreign formats: no format accepts the sample".

The second case is a long file on a single line, as JSON often is. kSampleBytes is 64 * 1024, so the sample comes to 65536 bytes and 1 line. The trace then reads "foreign formats: sample has bytes: 65536, lines: 1; as long as a sample can be". I avoid saying that the file was cut off, because a file of exactly that length gives the same numbers. When the line limit of 30 stops the splitting first, at is still below the size of the text, and the trace says that further text was not split into lines.

Looking for later candidates means calling recognise on formats that the normal path does not reach. I do this in TraceRecognised, only while tracing, and only after the format has been chosen, so the choice cannot be affected. The recognisers take a const FileSample and return a bool, so an extra call should be harmless, though I would check that none of them keeps state. Position is told by comparing addresses, which works because the chosen format is a reference into the very list that ForeignFormats() returns.

In ReadSample the order of statements matters. I read input.bad() before input.clear(), since afterwards it is always false, and I test the stream after seekg(0), when any failure can only come from the rewind. Neither finding changes what the function returns or the state in which it leaves the stream. Turning them into errors would be a change of behaviour that the callers have not been prepared for, so here they are only told.

A test should first pin the quiet case: with the variable unset, nothing reaches std::cerr and recognition gives the same pointers as before. The traced case needs a process of its own, or the variable set before anything else runs, because the answer is kept. There I would replace the buffer of std::cerr and check the two counts, the closing line for an unknown file, and that no piece of the sample's text turns up in the output. A stream whose buffer refuses to seek would cover the rewind message.

@@ -3,7 +3,8 @@
  * share this work. A caller takes a sample from the stream, which is rewound for the reader that
  * follows, and the sample is offered to each known format in turn until one accepts it. The list
  * of formats is the shared state: lookups by id and by sample return pointers into it. Number
- * parsing and the translated display names stand apart from that path.
+ * parsing and the translated display names stand apart from that path. When the environment asks
+ * for it, the steps are traced on the standard error stream, without any of the file's text.
  */
 #include "foreign.h"
 
@@ -13,6 +14,9 @@
 #include "translate.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 // Gives nothing for text that is not wholly a number, so a caller can tell a bad value from zero.
@@ -49,6 +53,59 @@
     }
     return value;
 }
+
+namespace {
+
+// This environment variable, set to any text but an empty one, turns the trace on.
+constexpr const char* kTraceVariable = "FOREIGN_FORMATS_TRACE";
+
+// Looked up once; setting the variable later in the same run has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line when the trace is on. The files hold a person's health data, so the
+// parts are counts, ids, names of formats and fixed texts, never text of the sample.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line = "foreign formats: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// How much the formats get to look at: a header beyond the sample's limits is not seen by them.
+// textLeft: the limit of lines was reached before the end of the sample's text.
+void TraceSample(const FileSample& sample, bool textLeft) {
+    const bool full = sample.text.size() == kSampleBytes;
+    Trace({"sample has bytes: ", std::to_string(sample.text.size()),
+           ", lines: ", std::to_string(sample.lines.size()),
+           full ? "; as long as a sample can be" : "",
+           textLeft ? "; further text not split into lines" : ""});
+}
+
+// Tells the format chosen, and the later ones that only the order of the list kept from being
+// chosen. chosen must be an element of ForeignFormats().
+void TraceRecognised(const ForeignFormat& chosen, const FileSample& sample) {
+    Trace({chosen.id, " accepts the sample and is chosen"});
+    bool later = false;
+    for (const ForeignFormat& format : ForeignFormats()) {
+        if (later && format.recognise(sample)) {
+            Trace({format.id, " would accept the sample too, but comes later"});
+        }
+        later = later || &format == &chosen;
+    }
+}
+
+} // namespace
 
 // Built on the first call and unchanged afterwards, so pointers to its elements stay valid until
 // the program ends.
@@ -92,6 +149,8 @@
             return translated;
         }
     }
+    // Most likely a format was renamed without its text above.
+    Trace({"no translated text for the format name \"", name, "\""});
     return std::string(name);
 }
 
@@ -107,9 +166,14 @@
 const ForeignFormat* RecogniseForeignFormat(const FileSample& sample) {
     for (const ForeignFormat& format : ForeignFormats()) {
         if (format.recognise(sample)) {
+            if (Tracing()) {
+                TraceRecognised(format, sample);
+            }
             return &format;
         }
-    }
+        Trace({format.id, " does not accept the sample"});
+    }
+    Trace({"no format accepts the sample"});
     return nullptr;
 }
 
@@ -131,9 +195,20 @@
         sample.lines.push_back(std::move(line));
         at = last ? sample.text.size() : end + 1;
     }
+    // Clearing forgets a read error, so it is noted before.
+    const bool broken = input.bad();
     // A file shorter than the sample leaves the stream in a failed state, in which seekg would do
     // nothing; clearing must come first.
     input.clear();
     input.seekg(0);
+    if (Tracing()) {
+        TraceSample(sample, at < sample.text.size());
+        if (broken) {
+            Trace({"the stream broke while the sample was read"});
+        }
+        if (!input) {
+            Trace({"the stream could not be rewound after the sample"});
+        }
+    }
     return sample;
 }
